A malformed /stream/ or /snapshot/ path is always refused with the same usage line, whether the recorder name is invalid, the extension is wrong, the channel is missing or the channel number has a leading zero. A user who typed 01 instead of 1 has to guess. After the usage line, the reason should also say which part of the path is at fault. The bare paths /stream and /snapshot, which today get only "not found", should get the same help. Refused paths stay NotFound, accepted paths stay accepted, and the reason must not repeat text from the request.

The weakness is in how splitChannelPath reports failure. It returns a bool, and it has four separate points at which it returns false: no slash in the remainder, a file part that does not fit the extension, a recorder name that validRecorderName refuses, and a channel for which parseChannelText returns 0. By the time route sees the result, the knowledge of which check failed is gone. The stream branch and the snapshot branch can therefore only send one fixed usage line each.

That usage line describes the right shape, but it does not help much when the request is nearly right. It says "with CHANNEL 1 to 16", and a user who asked for channel 01 may well think that this is satisfied. The same is true of a recorder name with a space in it, since the word RECORDER in the usage line says nothing about which characters are allowed.

Take "/stream/front/01.mjpeg" as an example. Today the remainder is "front/01.mjpeg", the name is "front", the file becomes "01", and parseChannelText refuses the leading zero by returning 0. The reason is "no such stream: use /stream/RECORDER/CHANNEL.mjpeg with CHANNEL 1 to 16". With the change, the reason is that same line followed by " (the channel must have no leading zero)". The endpoint is NotFound in both cases.

A second example is "/stream/front/1.jpg", where someone has mixed up the two kinds of path. Today it gives exactly the same line as the first example. With the change it ends in "(the path must end in .mjpeg)", which points straight at the mistake. The bare path "/stream" is a third case: it lacks the slash that kStream ends in, so it misses the prefix test and falls through to "not found". It should get the stream usage line with "(the path needs both a recorder and a channel)".

I want splitChannelPath to return a small enum, PathFault, with None for success. The alternative is to let it write a finished sentence into out.reason, which would need no new type. I prefer the enum because the function then only decides what is wrong, while the wording sits together in faultText. It also lets the bare paths use the Incomplete fault without going through the splitter at all.

I keep the existing usage lines word for word and append the detail in parentheses. Replacing them with shorter, specific messages is tempting, but the shape of a correct path is still the most useful thing to show. Keeping the line at the front also means that anything looking for its beginning still finds it. An exact comparison with the whole old line would no longer match, so I have to check whether a test makes one.

The order of the checks now matters, because the first failure decides the message. At present the extension is checked before the recorder name. I move the name check forward, so that the name is judged first, then the file's ending, then the channel number. This cannot change whether a path is accepted, since all the checks must still pass and none of them depends on another's outcome. A path with two mistakes names one of them, and the next attempt reveals the other.

The missing channel needs some care. The present `<=` comparison refuses a file that is only the extension, such as ".mjpeg", together with files that are too short. I separate these: an empty file or one equal to the extension has no channel number, so "/stream/front/" and "/stream/front/.mjpeg" both say that the channel number is missing. After that, a plain `<` is enough to keep the substr position from underflowing, because the equal-length case can only be a file with a different ending, which the comparison then refuses.

parseChannelText returns 0 for every refusal, and its signature is declared in the header, so I leave it alone. Instead, channelFault looks at the text only after parseChannelText has refused it. Anything that is not a digit comes first, which covers a sign and also "a/b/1.jpg", whose file is "b/1". Then a text longer than one character that starts with 0 has a leading zero. What remains is out of range: "0", "17" and "123". The single "0" deserves this treatment, since telling the user to drop its leading zero would make no sense. Because channelFault runs only after a refusal, it cannot let a bad channel through or turn a good one away.

The detail is built from fixed text, the extension constant and kMaxNameBytes. I do not quote the recorder name or the channel text back, although that might look friendlier. Route describes reason as one line, and a text that never contains request bytes keeps that property whatever the path holds. The recorder rule in the message follows the one documented for validRecorderName: 1 to 32 of the allowed characters, not starting with a dot. The message still writes out the character set itself, so it would have to follow if that rule ever changed.

For callers, very little moves. BridgeCore.cpp passes the request's method, path and fps and gets a Route back, and both the signature and the struct stay as they are. On success, recorder and channel are filled in exactly as before, and only when every check has passed. The reason probably ends up in the response body, where a longer line should do no harm, but that is worth a quick look.

A test should pin one path per fault and look for the phrase in reason, while also checking that the endpoint is NotFound. Good cases are "/stream/front", "/stream//1.mjpeg", "/stream/front/.mjpeg", "/stream/front/1.jpg", "/stream/front/+1.mjpeg", "/stream/front/01.mjpeg" and "/stream/front/17.mjpeg". "/snapshot/front/1.mjpeg" should name .jpg rather than .mjpeg, and "/snapshot" should give the snapshot usage line. An unrelated path such as "/nothing" must still give plain "not found", and "/stream/front/16.mjpeg" must still be accepted with channel 16.

@@ -3,7 +3,8 @@
  * method first, then the path's length and bytes, then the fixed paths, then the /stream/ and
  * /snapshot/ prefixes, whose remainder splitChannelPath splits into a recorder name and a channel.
  * Every refusal is returned as a Route with a NotFound, BadRequest or MethodNotAllowed endpoint
- * and a one-line reason.
+ * and a one-line reason. For a malformed stream or snapshot path the reason is the usage line
+ * followed by the part of the path that is at fault.
  */
 #include "bridge/Routing.h"
 
@@ -12,6 +13,18 @@
 namespace dvr::bridge {
 
 namespace {
+
+// What is wrong with the "REC/N.ext" part of a path.
+enum class PathFault {
+    None,
+    Incomplete,  // no slash between a recorder and a channel
+    RecorderName,
+    ChannelMissing,
+    Extension,
+    ChannelDigits,
+    ChannelLeadingZero,
+    ChannelRange,
+};
 
 Route notFound(std::string reason) {
     Route r;
@@ -27,29 +40,69 @@
     return r;
 }
 
-// "/prefix/REC/N.ext" into recorder and channel; false when the shape is wrong.
-bool splitChannelPath(std::string_view rest, std::string_view extension, Route& out) {
+// One phrase for a fault. It holds fixed text only, never bytes of the request.
+std::string faultText(PathFault fault, std::string_view extension) {
+    switch (fault) {
+        case PathFault::None:
+            break;
+        case PathFault::Incomplete:
+            return "the path needs both a recorder and a channel";
+        case PathFault::RecorderName:
+            return "a recorder name is 1 to " + std::to_string(kMaxNameBytes) +
+                   " of A-Z a-z 0-9 _ - . and does not start with a dot";
+        case PathFault::ChannelMissing:
+            return "the channel number is missing";
+        case PathFault::Extension:
+            return "the path must end in " + std::string(extension);
+        case PathFault::ChannelDigits:
+            return "the channel must be digits only";
+        case PathFault::ChannelLeadingZero:
+            return "the channel must have no leading zero";
+        case PathFault::ChannelRange:
+            return "the channel is out of range";
+    }
+    return {};
+}
+
+Route badChannelPath(const char* usage, PathFault fault, std::string_view extension) {
+    return notFound(std::string(usage) + " (" + faultText(fault, extension) + ")");
+}
+
+// Why parseChannelText refused `text`; call it only after a refusal.
+PathFault channelFault(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return PathFault::ChannelDigits;
+    // "0" alone is out of range rather than a number with a leading zero.
+    if (text.size() > 1 && text.front() == '0')
+        return PathFault::ChannelLeadingZero;
+    return PathFault::ChannelRange;
+}
+
+// "/prefix/REC/N.ext" into recorder and channel. The first fault found is returned: the recorder
+// name is checked first, then the extension, then the channel number.
+PathFault splitChannelPath(std::string_view rest, std::string_view extension, Route& out) {
     // The first slash ends the recorder name and everything after it is the file part, so
     // "a/b/1.jpg" gives the file "b/1", which parseChannelText then refuses.
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos)
-        return false;
+        return PathFault::Incomplete;
     const std::string_view name = rest.substr(0, slash);
     std::string_view file = rest.substr(slash + 1);
-    // Using `<=` refuses a file that is only the extension, such as ".mjpeg" with no channel
-    // number in front of it.
-    if (file.size() <= extension.size() || file.substr(file.size() - extension.size()) != extension)
-        return false;
+    if (!validRecorderName(name))
+        return PathFault::RecorderName;
+    // A file that is only the extension, such as ".mjpeg", has no channel number in front of it.
+    if (file.empty() || file == extension)
+        return PathFault::ChannelMissing;
+    if (file.size() < extension.size() || file.substr(file.size() - extension.size()) != extension)
+        return PathFault::Extension;
     file.remove_suffix(extension.size());
-    if (!validRecorderName(name))
-        return false;
-    // parseChannelText returns 0 for every refusal, so 0 means a bad channel here.
+    // parseChannelText returns 0 for every refusal, so channelFault finds out which one it was.
     const int channel = parseChannelText(file);
     if (channel == 0)
-        return false;
+        return channelFault(file);
     out.recorder = std::string(name);
     out.channel = channel;
-    return true;
+    return PathFault::None;
 }
 
 }  // namespace
@@ -96,10 +149,17 @@
 
     constexpr std::string_view kStream = "/stream/";
     constexpr std::string_view kSnapshot = "/snapshot/";
+    constexpr std::string_view kStreamExtension = ".mjpeg";
+    constexpr std::string_view kSnapshotExtension = ".jpg";
+    constexpr const char* kStreamUsage =
+        "no such stream: use /stream/RECORDER/CHANNEL.mjpeg with CHANNEL 1 to 16";
+    constexpr const char* kSnapshotUsage =
+        "no such snapshot: use /snapshot/RECORDER/CHANNEL.jpg with CHANNEL 1 to 16";
     Route r;
     if (path.substr(0, kStream.size()) == kStream) {
-        if (!splitChannelPath(path.substr(kStream.size()), ".mjpeg", r))
-            return notFound("no such stream: use /stream/RECORDER/CHANNEL.mjpeg with CHANNEL 1 to 16");
+        const PathFault fault = splitChannelPath(path.substr(kStream.size()), kStreamExtension, r);
+        if (fault != PathFault::None)
+            return badChannelPath(kStreamUsage, fault, kStreamExtension);
         r.endpoint = Endpoint::Stream;
         if (fpsArgument) {
             const std::string_view fps(fpsArgument);
@@ -120,11 +180,18 @@
         return r;
     }
     if (path.substr(0, kSnapshot.size()) == kSnapshot) {
-        if (!splitChannelPath(path.substr(kSnapshot.size()), ".jpg", r))
-            return notFound("no such snapshot: use /snapshot/RECORDER/CHANNEL.jpg with CHANNEL 1 to 16");
+        const PathFault fault =
+            splitChannelPath(path.substr(kSnapshot.size()), kSnapshotExtension, r);
+        if (fault != PathFault::None)
+            return badChannelPath(kSnapshotUsage, fault, kSnapshotExtension);
         r.endpoint = Endpoint::Snapshot;
         return r;
     }
+    // Without their last slash the two prefixes do not match above, but the usage still helps.
+    if (path == "/stream")
+        return badChannelPath(kStreamUsage, PathFault::Incomplete, kStreamExtension);
+    if (path == "/snapshot")
+        return badChannelPath(kSnapshotUsage, PathFault::Incomplete, kSnapshotExtension);
     return notFound("not found");
 }
 
